The tests try a fixed set of unsafe paths against `validate_relative`, but a whole bundle is tried with just one unsafe directory and one unsafe file. A bundle check that missed backslashes or an empty path would go unnoticed. Every path in that set, and the one that is not valid UTF-8, should also be shown to make a bundle invalid, whether it is a directory or a file and whether it comes first or last in its list. Refusals of single paths should also be confirmed as `InvalidContent`, not just by their display text.

`RefusesPathsThatCouldLeave` holds its ten unsafe paths in a braced list inside the loop, so no other test can use them. They go to `validate_relative` and nowhere else. On the bundle side, the table of broken rules ends with `../up` as a directory and `/etc/passwd` as a file, one unsafe path for each list. The header promises that `validate()` requires every path to be safe, and the tests hardly hold it to that.

The gap matters because `validate()` and `validate_relative` are separate entry points. The first probably calls the second for each entry, but that is an implementation detail a rewrite could change. If the bundle check handled `..` and absolute paths by itself and forgot backslashes, the two existing cases would still pass. A loop that skipped the first or last entry of a list could also slip through, depending on where the unsafe path happens to stand.

There is a smaller weakness in the path test. It compares `message()` with the full display text but never looks at `kind()`, and for `bad\xff/name` it only expects some failure. The function `refusal` already checks for `LibraryError::Kind::InvalidContent`, but it accepts a `ContentBundle` and calls `validate()` itself, so a path outcome cannot go through it.

I therefore let `refusal` take the `std::expected<void, LibraryError>` that both functions return, and keep an overload for a bundle that passes on `content.validate()`. Existing calls with a bundle compile as before and get the same string. The ten paths move to `unsafe_paths`, which both tests read, so a path added there later is tried at both levels. Adding ten more rows to the table of broken rules would be the obvious alternative, but it would duplicate the list, and the two copies could drift apart.

For the bundles I add `bundles_with`, which places one path in four bundles: first and last among the directories, then first and last among the files. Its other entries are `docs` and `SKILL.md`, which clash with none of the unsafe paths. The unsafe path is then the only broken rule, and the expected message does not depend on the order in which `validate()` applies its rules. To prove that the surrounding bundle is sound, the new test first passes the ordinary name `notes` and expects an empty string in all four positions.

Take the path `a\b`. Today `validate_relative` must refuse it with `invalid content bundle: unsafe artifact path a\b`, and no bundle contains it. With the new test, each of its four bundles must also give `unsafe artifact path a\b`, without the prefix, because `refusal` returns the bare reason. The empty path is the odd one: its expected text is `unsafe artifact path ` with a trailing space, which the same concatenation produces at both levels.

For `bad\xff/name`, today's `EXPECT_FALSE` would be satisfied by an `Io` error just as well. Under the new lines, `refusal` records a failure when the kind is not `InvalidContent`, and the test also requires a non-empty message. I keep this path in its own constant and do not pin its text, since the header does not say how invalid bytes appear in the message. If the kind were wrong, `refusal` would still go on to dereference the null result of `get_if`, as it does today; I leave that alone because the failed expectation is recorded first.

The existing assertion on the full `message()` stays, because it is what pins the prefix, and the bare reason is checked beside it. The opening comment needs new wording, since it says that `refusal` serves the bundle tests and speaks of a valid bundle only. I do not run the accepted paths through bundles here. Forms such as `a/` or `a//b` raise the separate question of how the duplicate and parent rules treat them, and that would first have to be checked in `validate()`.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules a bundle must meet, first for single paths through `validate_relative`, then
- * for whole bundles through `validate()`. The bundle tests go through `refusal`, which reduces an
- * outcome to its message, with an empty string for a valid bundle.
+ * for whole bundles through `validate()`. Both parts must refuse the same `unsafe_paths`. They
+ * share `refusal`, which reduces an outcome to its message, with an empty string for a valid path
+ * or bundle.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,32 @@
 using testing::bundle;
 using testing::file;
 
-// The InvalidContent message of a refusal, or "" when the bundle is valid.
-std::string refusal(const ContentBundle& content) {
+// Paths that are refused alone and anywhere in a bundle.
+constexpr const char* unsafe_paths[] = {"", "/a", "./a", ".", "a/../b", "..", "a/..", "a\\b", "\\", "a/b\\"};
+
+// Refused as well, but kept apart: how its message shows the broken byte is not pinned here.
+constexpr const char* broken_utf8_path = "bad\xff/name";
+
+// The InvalidContent message of a refusal, or "" when the path or bundle is valid.
+std::string refusal(const std::expected<void, LibraryError>& outcome) {
   // The returned message is the bare reason; the `invalid content bundle: ` prefix appears only in
   // the error's own `message()`, as the path tests show.
-  const auto outcome = content.validate();
   if (outcome) return "";
   EXPECT_EQ(outcome.error().kind(), LibraryError::Kind::InvalidContent);
   return outcome.error().get_if<LibraryError::InvalidContent>()->message;
+}
+
+std::string refusal(const ContentBundle& content) { return refusal(content.validate()); }
+
+// Bundles in which only `path` can be at fault: it stands first and last among the directories,
+// then first and last among the files.
+std::vector<ContentBundle> bundles_with(const char* path) {
+  return {
+      bundle({path, "docs"}, {file("SKILL.md", "a")}),
+      bundle({"docs", path}, {file("SKILL.md", "a")}),
+      bundle({"docs"}, {file(path, "b"), file("SKILL.md", "a")}),
+      bundle({"docs"}, {file("SKILL.md", "a"), file(path, "b")}),
+  };
 }
 
 TEST(ValidateRelative, AcceptsPathsThatStayInside) {
@@ -35,12 +54,13 @@
 TEST(ValidateRelative, RefusesPathsThatCouldLeave) {
   // The check looks at the components and does not resolve them: `a/../b` would end inside but is
   // refused. A leading `.` is refused, unlike one further on, and so is a backslash anywhere.
-  for (const char* path : {"", "/a", "./a", ".", "a/../b", "..", "a/..", "a\\b", "\\", "a/b\\"}) {
+  for (const char* path : unsafe_paths) {
     const auto outcome = validate_relative(path);
     ASSERT_FALSE(outcome) << path;
     EXPECT_EQ(outcome.error().message(), "invalid content bundle: unsafe artifact path " + std::string(path));
+    EXPECT_EQ(refusal(outcome), "unsafe artifact path " + std::string(path));
   }
-  EXPECT_FALSE(validate_relative("bad\xff/name"));
+  EXPECT_NE(refusal(validate_relative(broken_utf8_path)), "");
 }
 
 TEST(Validate, AcceptsAWellFormedBundle) {
@@ -83,5 +103,16 @@
   for (const auto& [content, message] : cases) EXPECT_EQ(refusal(content), message);
 }
 
+TEST(Validate, RefusesUnsafePathsInEveryPosition) {
+  // An ordinary name passes in each position, so the refusals below come from the path alone.
+  for (const ContentBundle& content : bundles_with("notes")) EXPECT_EQ(refusal(content), "");
+  for (const char* path : unsafe_paths) {
+    for (const ContentBundle& content : bundles_with(path)) {
+      EXPECT_EQ(refusal(content), "unsafe artifact path " + std::string(path));
+    }
+  }
+  for (const ContentBundle& content : bundles_with(broken_utf8_path)) EXPECT_NE(refusal(content), "");
+}
+
 }  // namespace
 }  // namespace orvane::content_contracts
